Bitmaps lose their resolution here. A long header states horizontal and vertical pixels per metre, but reading skips both fields, so a 72 DPI bitmap loads with the default DPI of 96. Writing puts zeros there, so an image's own DPI is lost on saving. Please load the stated resolution into the image's DPI when both directions agree, and store a DPI other than 96 when writing. Bitmaps that state no usable resolution should still load as 96 DPI, and 96 DPI images should still be written with zeros, so that their saved bytes do not change.

The long bitmap header has two signed 32-bit fields for pixels per metre, and `ReadHeader` steps over them with `in.Skip(8)`. Nothing in `TBitmapHeader` records them, so `ReadStream` has nothing to put into `image.DPI`. On the way out, `AppendStream` writes two zeros straight after `layout.ImageSize`, whatever the image says. `TDecodedImage` already has a `DPI` member that starts at 96, so the place for the value exists and only this code fails to connect it.

Take a header with 2835 in both fields, the usual figure for 72 DPI. At present the eight bytes are skipped, the image reports 96, and saving it again writes zeros. With the new lines, 2835 times 25400 micrometres per inch, divided by 1000000 and rounded, gives 72. `image.DPI` becomes 72, and writing turns 72 back into 2835.

I keep both fields in `TBitmapHeader` as they were read and convert them afterwards, which leaves `ReadHeader` a plain list of fields. Reading two `I32` values consumes the same eight bytes as the skip, so `ColoursUsed` is still read from the right place. A header cut off inside these fields still raises `EDIBReadError`, because the reader checks each field against the end of the data. The short form has no such fields, so their initial zeros stand for an unstated resolution, and the comment above the struct has to say so.

`DPI` is one number while the header states two, so I need a rule for headers where they differ. Taking the horizontal value alone would be simple, but it would claim a resolution that is wrong for the other direction. I accept the pair only when both round to the same DPI, and otherwise the image keeps its default. Comparing after rounding matters because writers do not all round pixels per metre alike: 2834 and 2835 both mean 72 DPI, and a pair made of the two should count as agreement.

Unusable values must not get into the image. Zero and negative fields are treated as unstated. A very small positive value is a trap as well: 19 pixels per metre is less than half a dot per inch and rounds to 0, which could hurt any code that divides by `DPI`. `DpiOf` therefore returns 0 for all of these, and `StatedDpi` turns that into no answer. A strange resolution is no reason to refuse a picture that loads today, so I do not raise `EInvalidDIB` for it.

When writing, 96 is deliberately treated as unstated. It is the value an image has when nobody set a resolution, and storing 3780 for it would change the bytes of ordinary saved bitmaps for no gain, since zeros load as 96 anyway. The cost is that a file which explicitly states 3780 is saved again with zeros, exactly as happens now, and its DPI is still 96 after loading. I compare with `TDecodedImage{}.DPI` rather than a second literal 96, so the two cannot drift apart.

The conversion goes through `int64_t`, because a 32-bit value times 1000000 does not fit in 32 bits. Rounding to whole pixels per metre is off by at most half a pixel per metre, about 0.013 DPI, so a stored value reads back as the DPI it came from. The exception is an absurdly large DPI whose pixels per metre exceed the signed 32-bit field. I cap that at the largest value the field can hold, and a DPI of zero or less is written as zero.

I considered adding the resolution to `TStreamLayout`, but the header sizes do not depend on it. `AppendStream` already receives the image and takes its width and height from there, so it can take `image.DPI` the same way. Both fields get the same number, which also means that our own output always passes the agreement rule on reading.

Callers will notice two things: `DPI` after loading can differ from 96, and saved bitmaps can carry a non-zero resolution. `WriteBitmapFile` also serves images saved under names other than `.PNG`, so an image that got its DPI elsewhere probably keeps it there too. I still have to check whether the code that uses `ReadBitmapStream` and `ReadBitmapFile` scales anything by `DPI`, and whether an existing test compares the saved bytes of a source with a non-zero resolution.

Tests should pin down 2835 in both fields loading as 72 and surviving a write and a read. They should also check that 2835 beside 11811 keeps 96, as do zeros, negative values, 19 in both fields and the short header. On the writing side, a 96 DPI image must have eight zero bytes in these fields, and a 300 DPI image must have 11811 twice.

@@ -31,9 +31,13 @@
 // far below this many pixels per byte; a header claiming more would only make us allocate for nothing.
 constexpr uint64_t RunLengthPixelsPerByte = 1024;
 
+// Headers state the resolution in pixels per metre, images in dots per inch.
+constexpr int64_t MicrometresPerInch = 25400;
+constexpr int64_t MicrometresPerMetre = 1000000;
+
 // Holds both header forms. Width and height are 64 bits wide so that negating or multiplying them
 // cannot overflow; a field the short form lacks keeps its zero, which means uncompressed, no
-// stated size and a default colour table.
+// stated size, no stated resolution and a default colour table.
 struct TBitmapHeader {
   uint32_t Size = 0;
   int64_t Width = 0;
@@ -41,8 +45,34 @@
   int32_t BitCount = 0;
   uint32_t Compression = Uncompressed;
   uint32_t ImageSize = 0;
+  int32_t HorizontalPixelsPerMetre = 0;
+  int32_t VerticalPixelsPerMetre = 0;
   uint32_t ColoursUsed = 0;
 };
+
+// Rounded to nearest, so 2835 pixels per metre give 72. The result is 0 for a field that states
+// nothing usable: zero, a negative value, or one too small to reach a single dot per inch.
+int32_t DpiOf(int32_t pixelsPerMetre) {
+  if (pixelsPerMetre <= 0) return 0;
+  return static_cast<int32_t>((pixelsPerMetre * MicrometresPerInch + MicrometresPerMetre / 2) / MicrometresPerMetre);
+}
+
+// An image has one resolution for both directions, so a header whose directions disagree counts as
+// stating none. They are compared after rounding: 2834 and 2835 both mean 72.
+std::optional<int32_t> StatedDpi(const TBitmapHeader& header) {
+  const int32_t dpi = DpiOf(header.HorizontalPixelsPerMetre);
+  if (dpi == 0 || dpi != DpiOf(header.VerticalPixelsPerMetre)) return std::nullopt;
+  return dpi;
+}
+
+// The default resolution is written as zero, "not stated", which reads back as the default. A
+// resolution too high for the field is stored as the highest one it can hold.
+int32_t PixelsPerMetreOf(int32_t dpi) {
+  if (dpi <= 0 || dpi == TDecodedImage{}.DPI) return 0;
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t pixels = (dpi * MicrometresPerMetre + MicrometresPerInch / 2) / MicrometresPerInch;
+  return static_cast<int32_t>(pixels > highest ? highest : pixels);
+}
 
 TBitmapHeader ReadHeader(TByteReader& in) {
   TBitmapHeader header;
@@ -61,7 +91,8 @@
     header.BitCount = in.U16();
     header.Compression = in.U32();
     header.ImageSize = in.U32();
-    in.Skip(8);  // resolution
+    header.HorizontalPixelsPerMetre = in.I32();
+    header.VerticalPixelsPerMetre = in.I32();
     header.ColoursUsed = in.U32();
     in.U32();  // colours important
   } else {
@@ -239,6 +270,8 @@
   CheckHeader(header);
   TDecodedImage image;
   image.BitCount = header.BitCount;
+  // Without a usable resolution in the header the image keeps its default.
+  if (const std::optional<int32_t> dpi = StatedDpi(header)) image.DPI = *dpi;
   image.Format = ReadChannelFormat(in, header);
   std::vector<uint32_t> palette = ReadColourTable(in, header);
   // With a 256-entry table the rows normally start at 14 + 40 + 1024 = 1078; an offset of 1100
@@ -299,8 +332,10 @@
   writer.U16(static_cast<uint16_t>(layout.BitCount));
   writer.U32(layout.BitFields ? BitFieldsCompression : Uncompressed);
   writer.U32(layout.ImageSize);
-  writer.U32(0);
-  writer.U32(0);
+  // The same resolution in both directions, horizontal first.
+  const int32_t pixelsPerMetre = PixelsPerMetreOf(image.DPI);
+  writer.I32(pixelsPerMetre);
+  writer.I32(pixelsPerMetre);
   // Zero colours used means a full table for the depth, so the palette in the layout must have
   // exactly that many entries.
   writer.U32(0);
